The stand-in for the Communicate page in the Schedule page tests ends each call one second after taking it, and it holds a single result that a test must change by hand, at the right second, between two attempts. That makes a series whose attempts end differently awkward to write, and a call that is still up when other sites fall due cannot be played. Let a test state the outcomes of successive calls in advance and how long a call lasts, with today's behaviour as the default. Cover a series that succeeds on its last attempt, and due sites waiting behind a long call.

FakeCommunicate plays the Communicate page's side of a scheduled call. Its Step function runs at the end of each virtual second. When the busy flag is set, Step clears it and reports the result and data members through the tab control. When it takes a request, it records the name and the commands and sets busy. So every call lasts exactly one second, and every call reports whatever result and data hold at that moment.

The first limit shows in the test that checks a call without data followed by one with data. It sets data to 0, runs to 10:30:02, sets data to 1 and then runs on to 10:31:00. The stop at 10:30:02 lies between the first report and the second, so the test depends on the second in which the page retries. If the page retried a second earlier or later, the test could feed the wrong value to an attempt.

The second limit is the length of the call. The minute check happens when the minute changes, and a one-second call taken at 10:15:00 is over at 10:15:01. No other site can therefore fall due at 10:16 while that call is still up. A real modem call can easily last longer than a minute, so this is a normal situation for the Schedule page and worth a case of its own.

For the outcomes I add a queue named script, whose entries each hold a result and a data value. When a call ends and script is not empty, Step copies the front entry into result and data and pops it, and then reports as before. Copying into the existing members means the last scripted outcome stays in force once the queue is empty. That suits the existing test: after two scripted calls, result is '1' and data is 1, which are the values its present assignments leave behind.

I considered a callback that computes the outcome of each call, but a plain list is enough. Both scripted cases are fixed sequences, and a list such as '4' with 0, '1' with 0, '1' with 1 reads in the same order as the log lines it should produce. I also considered keying outcomes by site, but that adds a lookup that neither new test needs. A std::deque fits because entries leave from the front, and it needs one more standard include.

For the length I replace busy with a counter named left and add a setting named lasts, with a default of 1. Taking a request sets left to lasts. Each later Step decrements left and returns early while it is still above zero. One counter holds both facts, that a call is up and how much of it remains, so a separate flag would only be something that could disagree with it.

With the default, the timing is the same as now. A request taken at 10:15:00 sets left to 1, and the next Step, at 10:15:01, brings it to 0 and reports. The present code sets busy at 10:15:00 and reports at 10:15:01 too. With lasts at 90, the Step at 10:16:29 leaves left at 1 and returns, and the Step at 10:16:30 reports. The modem-in-use flag is probably raised when the request is taken and dropped with the report, so the line should stay occupied throughout.

Since lasts is read when a request is taken, changing it in the middle of a call affects only the next call. A value of 0 would leave left at 0, so that call would never report; the member's comment therefore asks for 1 or more. The comment above the struct says that the result comes at the end of the next second, which stops being true in general, so it has to describe the new length instead.

The first new test gives a site three attempts and scripts No Answer, then a connection without data, then a connection with data. The log should read Attempt#1 No Answer, Attempt#2 No Rxed Data and Attempt#3 Connected OK. The test runs to 10:29:59, one second before the next connection time, and expects exactly three dialled numbers, status '1' and a green row. This pins down that success on the last allowed attempt is recorded as success, although two failures came before it.

The second new test has Weir due at 10:15 and Ford and Pool due at 10:16, with calls of 90 seconds. At 10:16:00 Weir must still be the calling site and the other two must be queued. I then untick Pool, which should leave the queue within a second, because the page acts on its check boxes shortly after a click. Call Now on Ford must be refused with the message that the modem is already in use.

At 10:16:29 Weir is still calling and is the only name taken. By 10:19:00 Ford's call has had time to run its own 90 seconds, since it should start a second or two after 10:16:30. Weir and Ford should then each have one Connected OK line, and Pool should have none. I deliberately check no exact second for Ford's hand-off, because whether the page hands off in the same tick as it handles a result is its own affair.

In the existing test I use the script for its two calls and drop the intermediate stop, so all its checks stay and still look at the same five log lines. I leave the places that keep one outcome over a whole series on the plain members, because a list would only repeat the same value there. What a retry does to the order of several queued sites also stays out of the new cases: I have not confirmed that order, and neither case depends on it.

@@ -3,6 +3,7 @@
 // Communicate page's side of a scheduled call through the tab control.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -56,22 +57,34 @@
 }
 
 // The Communicate page's part: takes a request at the end of a second and
-// reports the result at the end of the next.
+// reports the result `lasts` seconds later.
 struct FakeCommunicate {
+    struct Outcome {
+        char result;
+        BYTE data;
+    };
+    std::deque<Outcome> script; // of the next calls, in order; the last one stays
     char result = '4';
     BYTE data = 0;
     std::string event; // handed back when not empty
     BYTE repeats = 0;
     std::string total = "0.000000";
     bool answer = true; // false: the request is never taken
-    bool busy = false;
+    int lasts = 1; // seconds from a request taken to its result, 1 or more
+    int left = 0;  // seconds left of the call that is up; 0: none is
     std::vector<std::string> phones;
     std::vector<std::string> names;
     std::vector<std::string> commands;
 
     void Step(CXTabCtrl& tabs) {
-        if (busy) {
-            busy = false;
+        if (left > 0) {
+            if (--left > 0)
+                return;
+            if (!script.empty()) {
+                result = script.front().result;
+                data = script.front().data;
+                script.pop_front();
+            }
             tabs.SetCallResult(result);
             tabs.SetDataReceived(data);
             if (!event.empty()) {
@@ -86,7 +99,7 @@
             phones.push_back(tabs.GetPhoneNumber());
             names.push_back(tabs.GetSiteName());
             commands.push_back(CallLine(tabs.GetCallCommands()));
-            busy = true;
+            left = lasts;
         }
     }
 };
@@ -506,10 +519,7 @@
     EXPECT_EQ(Page().Queue().Count(), 0);
 
     // Connected without data: retried; with data: done.
-    comms.result = '1';
-    comms.data = 0;
-    SecondsTo(Wall(2026, 12, 7, 10, 30, 2));
-    comms.data = 1;
+    comms.script = {{'1', 0}, {'1', 1}};
     SecondsTo(Wall(2026, 12, 7, 10, 31, 0));
     EXPECT_EQ(Outcomes(Log(), 1).size(), 5u);
     EXPECT_EQ(Outcomes(Log(), 1)[3], "Attempt#1  No Rxed Data \r\n");
@@ -541,6 +551,55 @@
     EXPECT_EQ(Outcomes(Log(), 4),
               std::vector<std::string>{"Attempt#1  Direct Connection Test \r\n"});
     EXPECT_EQ(comms.phones.size(), calls + 1);
+    h.modal.VerifyDone();
+}
+
+TEST_F(SchedulePage, ConnectedOnTheLastAttemptIsASuccess) {
+    h.WriteDataFile(
+        "site.cfg",
+        SiteFile({{1, SiteLine(1, "Weir", "0123", "3", "10:15 07-12-2026", "15", 'M')}}));
+    h.WriteDataFile("en.cfg", "0,1,");
+    StartAt(Wall(2026, 12, 7, 10, 14, 50));
+    // Each attempt ends in its own way; no other call before 10:30.
+    comms.script = {{'4', 0}, {'1', 0}, {'1', 1}};
+    SecondsTo(Wall(2026, 12, 7, 10, 29, 59));
+    EXPECT_EQ(Outcomes(Log(), 1),
+              (std::vector<std::string>{"Attempt#1  No Answer \r\n", "Attempt#2  No Rxed Data \r\n",
+                                        "Attempt#3  Connected OK \r\n"}));
+    EXPECT_EQ(comms.phones, std::vector<std::string>(3, "0123"));
+    EXPECT_EQ(Page().GetStatus(1), '1');
+    EXPECT_EQ(Colors(1), kGreen);
+    h.modal.VerifyDone();
+}
+
+TEST_F(SchedulePage, DueSitesWaitBehindALongCall) {
+    h.WriteDataFile("site.cfg",
+                    SiteFile({{1, SiteLine(1, "Weir", "0123", "1", "10:15 07-12-2026", "15", 'M')},
+                              {2, SiteLine(2, "Ford", "0456", "1", "10:16 07-12-2026", "1", 'H')},
+                              {3, SiteLine(3, "Pool", "0789", "1", "10:16 07-12-2026", "1", 'H')}}));
+    h.WriteDataFile("en.cfg", "0,1,1,1,");
+    StartAt(Wall(2026, 12, 7, 10, 14, 50));
+    comms.lasts = 90; // 10:15:00 to 10:16:30
+    comms.result = '1';
+    comms.data = 1;
+    SecondsTo(Wall(2026, 12, 7, 10, 16, 0));
+    EXPECT_EQ(Page().GetCallingSite(), 1);
+    EXPECT_TRUE(Page().Queue().Contains(2) && Page().Queue().Contains(3));
+    // Unticked while it waits, a site leaves the queue; Call Now is refused.
+    List().UserToggleCheck(2);
+    Seconds(1);
+    EXPECT_FALSE(Page().Queue().Contains(3));
+    List().UserClick(1);
+    h.modal.ExpectMessage("Already using the modem !!\nDisconnect and try again.", "Warning");
+    Press(IDC_SCHEDULE_CALL_NOW);
+    SecondsTo(Wall(2026, 12, 7, 10, 16, 29));
+    EXPECT_EQ(Page().GetCallingSite(), 1);
+    EXPECT_EQ(comms.names, std::vector<std::string>{"Weir"});
+    SecondsTo(Wall(2026, 12, 7, 10, 19, 0));
+    EXPECT_EQ(comms.names, (std::vector<std::string>{"Weir", "Ford"}));
+    for (int site : {1, 2})
+        EXPECT_EQ(Outcomes(Log(), site), std::vector<std::string>{"Attempt#1  Connected OK \r\n"});
+    EXPECT_TRUE(Outcomes(Log(), 3).empty());
     h.modal.VerifyDone();
 }
 
